The interval check's tests pin down which points get flagged, but hardly say how far a pick may be off before that happens. No case passes pick uncertainties, a different coverage or a different lowest coefficient, and the tolerance value itself is not checked. A wrong weight or an ignored argument there would quietly hide bad picks or flag good ones. Please cover the tolerance for given and missing uncertainties, both options at their limits, the flagged pair count, a lone pair whose picks disagree, and checks made from kept alignments.

CheckIntervals gives a second opinion on the S picks, and what a user sees of it is whether a point is flagged. That depends on one comparison: the absolute differenceMs of a pair against its toleranceMs. The header documents the tolerance as 2 × sqrt(u1² + u2² + c²), where u1 and u2 are the pick uncertainties, each at least one sample, and c is the resolution of the correlation, at least half a sample.

The tests around the places I touch look at the outcome and not at that number. The moved-pick case shifts an arrival by 40 samples and expects the point to be flagged, which is an error of 2 ms. If the pick uncertainties were weighted wrongly, such a large error would probably still be flagged, so the case would not notice.

The interface also has inputs that decide the result: the list of uncertainties, coverage and minCoefficient. A window that passes uncertainties from the automatic suggestions relies on them being applied to the right point. If the list were ignored, or read one point off, the default calls would look exactly as they do today. So I want cases where these arguments change the verdict.

For the value itself I write the documented formula once, as a small helper in the test. It takes the pair's own resolutionMs, because I do not want to recompute the dominant period of the windows in a test. The half-sample floor on the resolution is applied in the helper as well; it makes no difference if resolutionMs already includes it, and the documented rule holds either way.

The formula case uses the cross-hole geometry. In a single hole the times are made vertical, and the header does not say that the uncertainties are scaled along with them, so comparing an exact tolerance there would rest on a reading of the text. With method set to 1 there is no vertical correction and the formula applies as written. The traces are the same generated ones, and the alignment depends on traces, sample intervals and delays only.

The uncertainties in that case cycle through 0, 0.02, 0.2 and 0.5 ms at a sample of 0.05 ms. The first two lie below one sample and must count as 0.05 ms, while the last two count as given. Neighbours therefore always have different entries, so a list read at the wrong index shows up. As an example, take a pair with 0.2 and 0.5 ms and a resolution of 0.05 ms: the tolerance is 2 × sqrt(0.04 + 0.25 + 0.0025), about 1.08 ms. The same pair without a list gets 2 × sqrt(3 × 0.0025), about 0.17 ms.

Next comes the effect on a verdict. With a pick 2 ms late and no uncertainty, both pairs of that point disagree and the point is flagged. If the point is declared uncertain by 2 ms, its pairs allow at least about 4 ms, so nothing should be flagged. If the same 2 ms belong to a point elsewhere in the hole, the late pick must still be flagged. These two expectations together show that an entry reaches its own point and no other, and they leave a wide margin, so the vertical correction cannot decide them.

Coverage is easiest to test at its limit. From a normal check I take the difference and the tolerance of a flagged pair and compute the coverage at which they are equal. One percent below that the pair must be flagged, and one percent above it must not be, although it is still compared. I stay one percent away on each side because the exact equality would depend on rounding. A fixed large coverage would be simpler, but it would accept a tolerance that grows in some other way than proportionally.

The lowest coefficient can be tested exactly, because the limit is the coefficient that the check itself reports. The header says that pairs below the limit are not flagged, so a pair equal to it is still compared. I set the limit to the larger coefficient of the two pairs that touch the late pick: every pair must then be compared exactly when its coefficient reaches the limit, and the late point stays flagged through at least one pair. Raising the limit to the next double drops both pairs, and nothing is flagged, while the pairs still report a correlated time.

The question of which point is named needs some care here. When one pair of the late point is no longer compared, its neighbour may lose the pair that vouches for it too, and then both points of the remaining pair are named. So at the limit I only require that the late point is flagged, and I do not count the flagged points. Above the limit no pair that disagrees is left, and the count must be 0.

The case with only two points currently checks them unpicked. That is also the smallest survey in which no other pair can vouch for a point. With onsets at 25 and 25.337 ms and delays of 10 and 12 ms, samples of 0.1 ms put the picks at 150 and 133. The picked interval is 0.3 ms against a correlated 0.337 ms, so the difference of 0.037 ms lies well inside a tolerance of at least 0.3 ms. Moving the lower pick by 10 samples makes the picked interval 1.3 ms and the difference about -0.963 ms. One pair is then flagged, and both of its points are named. An uncertainty of 0.6 ms on the upper point allows at least 1.2 ms, which clears it again.

I use a copy of the survey for these picks, because the lines that follow go on to change the sample interval and the traces of the original. Those checks should keep running on unpicked points as they do now.

The overload that takes finished alignments follows the same rule and should be compared with the direct call. The natural place is right after the update that aligns no pair, since a pick has just moved there and the kept alignments are still valid. Both calls get the same uncertainties, and I compare differences, tolerances, flags and named points. I do it before the traces are altered, where the pairs are ordinary ones.

In the moved-pick case, flaggedPairCount gets its own expectation beside flaggedCount. An inner point has two pairs and an end point has one, so the number is 2 for point 12 and 1 for the ends, while the point count is 1 in each case. This separates the two counters, and flaggedPairCount has no expectation in these tests so far. The helper uses std::max, so I include algorithm directly, and vector for the lists. Everything here is test code, and no existing expectation is loosened.

@@ -6,9 +6,11 @@
 #include "talvex/analysis/intervalcheck.h"
 #include "talvex/survey/surveydata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace talvex;
 
@@ -86,6 +88,14 @@
     return survey;
 }
 
+// The documented tolerance of a pair: each pick uncertainty counts as at
+// least one sample, the correlation's resolution as at least half a sample.
+double expectedTolerance(const IntervalPair &pair, double upperMs, double lowerMs, double sampleMs)
+{
+    return 2.0 * std::hypot(std::max(upperMs, sampleMs), std::max(lowerMs, sampleMs),
+                            std::max(pair.resolutionMs, 0.5 * sampleMs));
+}
+
 } // namespace
 
 TEST(IntervalCheck, CleanHoleHasNoFlagAndAPickMovedBy40SamplesIsFlagged)
@@ -107,6 +117,7 @@
         const IntervalCheck check = CheckIntervals(wrong);
         EXPECT_TRUE(check.flaggedPoints[std::size_t(moved)]) << moved;
         EXPECT_EQ(check.flaggedCount(), 1) << moved;
+        EXPECT_EQ(check.flaggedPairCount(), moved == 12 ? 2 : 1) << moved; // an end point has one pair
         for (const IntervalPair &pair : check.pairs) {
             const bool touches = pair.upper == moved || pair.lower == moved;
             EXPECT_EQ(pair.flagged, touches) << moved << " pair " << pair.upper;
@@ -116,6 +127,82 @@
             }
         }
     }
+}
+
+TEST(IntervalCheck, ToleranceFollowsThePickUncertaintiesOfBothPoints)
+{
+    SurveyData survey = generatedHole(30, 20.0, 7);
+    survey.header.method = 1; // cross hole: no vertical correction
+    constexpr double kSampleMs = 0.05;
+    const double steps[] = {0.0, 0.02, 0.2, 0.5}; // the first two are below one sample
+    std::vector<double> uncertaintyMs;
+    for (std::size_t i = 0; i < survey.points.size(); ++i)
+        uncertaintyMs.push_back(steps[i % 4]);
+    const IntervalCheck given = CheckIntervals(survey, uncertaintyMs);
+    const IntervalCheck missing = CheckIntervals(survey);
+    ASSERT_EQ(given.pairs.size(), 29u);
+    ASSERT_EQ(missing.pairs.size(), 29u);
+    for (std::size_t i = 0; i < given.pairs.size(); ++i) {
+        const IntervalPair &pair = given.pairs[i];
+        ASSERT_TRUE(pair.compared) << i;
+        EXPECT_NEAR(pair.toleranceMs, expectedTolerance(pair, uncertaintyMs[i], uncertaintyMs[i + 1], kSampleMs), 1e-6)
+            << i;
+        EXPECT_NEAR(missing.pairs[i].toleranceMs, expectedTolerance(pair, 0.0, 0.0, kSampleMs), 1e-6) << i;
+        EXPECT_EQ(pair.flagged, std::fabs(pair.differenceMs) > pair.toleranceMs) << i;
+    }
+}
+
+TEST(IntervalCheck, AnUncertainPickIsAllowedItsErrorAndNoOtherPickIs)
+{
+    SurveyData wrong = generatedHole(30, 20.0, 7);
+    wrong.points[12].sArrival += 40; // 2 ms late
+    std::vector<double> uncertaintyMs(wrong.points.size(), 0.0);
+    uncertaintyMs[12] = 2.0; // allows about 4 ms
+    const IntervalCheck allowed = CheckIntervals(wrong, uncertaintyMs);
+    EXPECT_EQ(allowed.flaggedCount(), 0);
+    EXPECT_EQ(allowed.flaggedPairCount(), 0);
+
+    uncertaintyMs[12] = 0.0;
+    uncertaintyMs[20] = 2.0; // not a neighbour of the late pick
+    const IntervalCheck elsewhere = CheckIntervals(wrong, uncertaintyMs);
+    EXPECT_TRUE(elsewhere.flaggedPoints[12]);
+    EXPECT_EQ(elsewhere.flaggedCount(), 1);
+}
+
+TEST(IntervalCheck, CoverageAndLowestCoefficientDecideAtTheirLimits)
+{
+    SurveyData wrong = generatedHole(30, 20.0, 7);
+    wrong.points[12].sArrival += 40;
+    const IntervalCheck normal = CheckIntervals(wrong);
+    for (const std::size_t i : {std::size_t(11), std::size_t(12)}) {
+        const double difference = std::fabs(normal.pairs[i].differenceMs);
+        // The coverage whose tolerance equals the difference.
+        const double even = 2.0 * difference / normal.pairs[i].toleranceMs;
+        IntervalCheckOptions options;
+        options.coverage = 0.99 * even;
+        EXPECT_TRUE(CheckIntervals(wrong, {}, options).pairs[i].flagged) << i;
+        options.coverage = 1.01 * even;
+        const IntervalPair wide = CheckIntervals(wrong, {}, options).pairs[i];
+        EXPECT_TRUE(wide.compared) << i;
+        EXPECT_FALSE(wide.flagged) << i;
+        EXPECT_NEAR(wide.toleranceMs, 1.01 * difference, 1e-9) << i;
+    }
+
+    // A pair exactly at the lowest coefficient is still compared.
+    IntervalCheckOptions options;
+    options.minCoefficient = std::max(normal.pairs[11].coefficient, normal.pairs[12].coefficient);
+    const IntervalCheck at = CheckIntervals(wrong, {}, options);
+    for (const IntervalPair &pair : at.pairs)
+        EXPECT_EQ(pair.compared, pair.coefficient >= options.minCoefficient) << pair.upper;
+    EXPECT_TRUE(at.flaggedPoints[12]);
+
+    options.minCoefficient = std::nextafter(options.minCoefficient, 2.0);
+    const IntervalCheck above = CheckIntervals(wrong, {}, options);
+    for (const std::size_t i : {std::size_t(11), std::size_t(12)}) {
+        EXPECT_TRUE(above.pairs[i].correlated) << i;
+        EXPECT_FALSE(above.pairs[i].compared) << i;
+    }
+    EXPECT_EQ(above.flaggedCount(), 0);
 }
 
 TEST(IntervalCheck, UnpickedPairsAreNotComparedButStillCorrelated)
@@ -162,6 +249,23 @@
     EXPECT_FALSE(pair.picked);
     EXPECT_FALSE(pair.flagged);
 
+    // Picked at the samples nearest the onsets (25 and 25.337 ms, delays 10
+    // and 12 ms) the pair agrees. With the lower pick 10 samples late it does
+    // not, and as no other pair vouches for either point both are named.
+    SurveyData picked = survey;
+    picked.points[0].sArrival = 150;
+    picked.points[1].sArrival = 133;
+    const IntervalCheck agreed = CheckIntervals(picked);
+    EXPECT_NEAR(agreed.pairs[0].pickedMs, 0.3, 1e-4);
+    EXPECT_NEAR(agreed.pairs[0].toleranceMs, expectedTolerance(agreed.pairs[0], 0.0, 0.0, 0.1), 1e-6);
+    EXPECT_EQ(agreed.flaggedCount(), 0);
+    picked.points[1].sArrival += 10;
+    const IntervalCheck late = CheckIntervals(picked);
+    EXPECT_NEAR(late.pairs[0].differenceMs, -0.963, 0.011);
+    EXPECT_EQ(late.flaggedPairCount(), 1);
+    EXPECT_EQ(late.flaggedCount(), 2);
+    EXPECT_EQ(CheckIntervals(picked, std::vector<double>{0.6, 0.0}).flaggedCount(), 0);
+
     // Different sample intervals are refused with the reason; so is a point
     // without traces.
     survey.points[1].interval = 50.0f;
@@ -182,6 +286,17 @@
     survey.points[4].sArrival += 40;
     kept.update(survey);
     EXPECT_EQ(kept.lastAligned(), 0);
+    // The kept alignments judge the moved pick as a check of the traces does.
+    const std::vector<double> uncertaintyMs(survey.points.size(), 0.2);
+    const IntervalCheck fromKept = CheckIntervals(survey, kept.update(survey), uncertaintyMs);
+    const IntervalCheck direct = CheckIntervals(survey, uncertaintyMs);
+    ASSERT_EQ(fromKept.pairs.size(), direct.pairs.size());
+    for (std::size_t i = 0; i < direct.pairs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fromKept.pairs[i].differenceMs, direct.pairs[i].differenceMs) << i;
+        EXPECT_DOUBLE_EQ(fromKept.pairs[i].toleranceMs, direct.pairs[i].toleranceMs) << i;
+        EXPECT_EQ(fromKept.pairs[i].flagged, direct.pairs[i].flagged) << i;
+    }
+    EXPECT_EQ(fromKept.flaggedPoints, direct.flaggedPoints);
     // A trace edit and a delay change align the pairs of those points again,
     // to the same result as aligning all.
     for (auto &v : survey.points[6].negative)
